The checks on the "F 130" nested block only sample it. For the parent columns north, west and east of the area, any cell of block 2 passes as the neighbour, and most inner joins are not looked at. The column marks are checked by a count and a few named columns, and only after the first build. Few of the pulled ring points and new connections are tested. A mistake on one side could therefore go unnoticed. The tests should cover the block on all four sides, check the marks after later builds too, and say which column or point is wrong.

The present join check in `ExpectTheNestedGrid` has two strengths. For the twelve parent columns around the area, it folds everything into one `bool met` and asks only that the neighbour's number is at least `first`, which is `Blocks[2].FirstCell`. After that, a handful of explicit equalities pin down exact pairs. The first part looks at all four sides but is loose, while the second part is exact but covers only some of the joins.

The explicit pairs lean to one side. All three southern parent columns, (4, 3), (5, 3) and (6, 3), are tied to (4, 14), (6, 13) and (8, 14). Of the ring columns, only (6, 13) is followed to its two inner neighbours, and of the four cut corners only two are checked. The comment speaks of each ring column and each cut corner, so the text already promises more than the lines deliver.

A concrete case is parent column (5, 7), north of the area. Today `Ccells[Top(5, 7)] >= first` accepts any cell number from `first` upwards, so a link to the top cell of the western ring column (2, 17) would pass. The right answer is the top cell of (6, 21), and the link back has to name the top cell of (5, 7). With the exact pair written down, the wrong link fails and the failure says side s of column (5, 7).

The expected pairs follow from the layout and need no new knowledge of the engine. The line just above counts 168 entries and calls them 24 column joins of seven cell pairs. Twelve of those joins belong to the surrounding parent columns, eight to the four ring columns with two inner neighbours each, and four to the cut corners. That makes exactly 24, so a complete table can be written and matches the count.

The remaining pairs are mirror images of the ones already asserted. South has (5, 3) meeting (6, 13), so north has (5, 7) meeting (6, 21), west has (3, 5) meeting (2, 17), and east has (7, 5) meeting (10, 17). The side letters turn with them. A western ring column meets its inner neighbours through its own south and north sides, while those neighbours see it to their west. This is why each row needs a side letter for both columns and cannot assume opposite sides.

I prefer a table to more `CHILD_EXPECT` lines in the old form. Forty-eight directed links as separate equalities would be hard to read and easy to get wrong. The small helper `Across` picks the neighbour array from a letter, and one loop checks each row in both directions. The loop also keeps the old demand that the neighbour lies in block 2, by comparing `c2` with `Blocks[2].FirstCell`, so nothing in the old check gets weaker.

I compare top cells only, as the present lines do. Walking every layer is possible, but the count of 168 already speaks for seven pairs per join. The gap is about which columns meet, not about which layers do. Staying with `Top` also leaves that helper in use as it stands.

The column marks have a similar weakness. The test adds up the parent's marks to 9 and counts 49 active columns in the block, then names a few columns. Suppose (9, 14) were wrongly active and (5, 17) wrongly inactive. The count would still be 49 and none of the named columns would notice. A rule per column catches both, and it reports each with its indices.

The rule itself is short. On the edge of the block, where i is 2 or 10 or j is 13 or 21, a column is active only in the middle, at i equal to 6 or j equal to 17. Inside, every column is active except the four corners at i 3 or 9 and j 14 or 20. That gives 4 plus 45, which is the 49 of the present count. I keep the exact value 1 for the two corners that are tested for it today, and for the others I only ask for a mark that is not 0, because I have no firmer ground for the value there.

When the marks are checked matters as well. At present this happens once, directly after the first build. Later in the same test every entry of `ColumnMarkGrid` is set to 0 before another build, which has to restore the marks, yet only the resulting cells are looked at. The description of `AppendNestedBlock` says that a block read from a grid file gets its column marks again. Calling the mark check from `ExpectTheNestedGrid` tests that promise after every build which uses this function.

For the points, six ring points are compared with their parent points now. Following the faces of the twelve outer joins gives 24 such points, two on each of the twelve parent points along the area's edge. For example, the north face of (6, 21) runs from n(5, 21) to n(6, 21) and lies on the parent face from P(4, 6) to P(5, 6). The six present rows stay in the table with the same exact comparison, and the other eighteen join them. Since B10 has its point (i, j) at x = i and y = j, the parent indices are the coordinates to expect.

The connections need a little more care. Three of the twelve are compared index by index, namely the first two and the last. I do not want to assert the order of the nine between them, since nothing here settles it. What must hold for any connection is that it ties two points at the same place, so I check that for entries 3 to 14. The first one passes because n(3, 13) and n(2, 14) both lie on P(3, 3), while a connection from n(3, 13) to P(3, 6) would be reported.

The failure text is part of the gain. `CHILD_EXPECT(met)` can only print the word met, and the loop over `on` prints the same expression whichever row fails. A small `FailAt` passes a description and an (i, j) pair to `ChildFail`, which the child support already provides for reports of this kind. It builds its text with `std::to_string`, so I include the string header directly.

What these tests pin down is the full shape of one nested block on one grid. A larger area or one that lies elsewhere would need its own expected numbers, and that is a separate matter. Nothing in the engine has to change. The new expectations come from the symmetry of the block and from the counts that already hold, so they should pass on the present program, and running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "files/unstruc.h"
 #include "grid/auto_nested_block.h"
@@ -25,11 +26,58 @@
   return c;
 }
 
+// The neighbour of a cell across its side 'e', 'w', 'n' or 's'.
+int Across(int c, char side) {
+  return side == 'e' ? Ccelle[c] : side == 'w' ? Ccellw[c] : side == 'n' ? Ccelln[c] : Ccells[c];
+}
+
+// A failure that names the column or grid point (i, j).
+void FailAt(int line, const std::string& what, int i, int j) {
+  ChildFail(__FILE__, line, what + " (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+}
+
 bool RecordIs(int b, int iFirst, int iLast, int jFirst, int jLast, int nestLevel) {
   const BlockRecord& r = Blocks[b];
   return r.IFirst == iFirst && r.ILast == iLast && r.JFirst == jFirst && r.JLast == jLast && r.NestLevel == nestLevel &&
          r.Type == 0 && r.FixedLevels == 1 && r.NoLevels == NoGridLinesK && r.Mark1 == 1 && r.Mark2 == 0 &&
          r.Mark3 == 1;
+}
+
+// A side of column (i1, j1) that meets a side of column (i2, j2) of block 2.
+struct ColumnJoin {
+  int i1, j1;
+  char side1;
+  int i2, j2;
+  char side2;
+};
+const ColumnJoin NestedJoins[24] = {
+    // The parent's columns south, north, west and east of the area.
+    {4, 3, 'n', 4, 14, 's'}, {5, 3, 'n', 6, 13, 's'}, {6, 3, 'n', 8, 14, 's'},
+    {4, 7, 's', 4, 20, 'n'}, {5, 7, 's', 6, 21, 'n'}, {6, 7, 's', 8, 20, 'n'},
+    {3, 4, 'e', 3, 15, 'w'}, {3, 5, 'e', 2, 17, 'w'}, {3, 6, 'e', 3, 19, 'w'},
+    {7, 4, 'w', 9, 15, 'e'}, {7, 5, 'w', 10, 17, 'e'}, {7, 6, 'w', 9, 19, 'e'},
+    // Each ring column with its two inner neighbours.
+    {6, 13, 'w', 5, 14, 's'}, {6, 13, 'e', 7, 14, 's'}, {6, 21, 'w', 5, 20, 'n'}, {6, 21, 'e', 7, 20, 'n'},
+    {2, 17, 's', 3, 16, 'w'}, {2, 17, 'n', 3, 18, 'w'}, {10, 17, 's', 9, 16, 'e'}, {10, 17, 'n', 9, 18, 'e'},
+    // The inner columns across each cut corner.
+    {4, 14, 'w', 3, 15, 's'}, {8, 14, 'e', 9, 15, 's'}, {4, 20, 'w', 3, 19, 'n'}, {8, 20, 'e', 9, 19, 'n'}};
+
+// Without cells: the parent columns under the block, the block's edge ring
+// but for the middle of each side, and the four corners inside the ring.
+void ExpectTheColumnMarks() {
+  for (int i = 2; i <= 11; ++i)
+    for (int j = 2; j <= 11; ++j) {
+      const int want = i >= 4 && i <= 6 && j >= 4 && j <= 6;
+      if (ColumnMarkGrid[i][j] != want) FailAt(__LINE__, "wrong mark of parent column", i, j);
+    }
+  for (int i = 2; i <= 10; ++i)
+    for (int j = 13; j <= 21; ++j) {
+      const bool edge = i == 2 || i == 10 || j == 13 || j == 21;
+      const bool corner = (i == 3 || i == 9) && (j == 14 || j == 20);
+      const bool active = edge ? i == 6 || j == 17 : !corner;
+      if ((ColumnMarkGrid[i][j] == 0) != active) FailAt(__LINE__, "wrong mark of nested column", i, j);
+    }
+  CHILD_EXPECT(ColumnMarkGrid[3][14] == 1 && ColumnMarkGrid[9][20] == 1);
 }
 
 void ExpectTheNestedGrid() {
@@ -43,23 +91,13 @@
   CHILD_EXPECT(NoNestEntries == 28);
   // 24 column joins of seven cell pairs.
   CHILD_EXPECT(NoConnSurfaces == 168);
-  // The parent's columns around the area each meet one column of block 2,
-  // on the side towards it.
-  const int first = Blocks[2].FirstCell;
-  bool met = true;
-  for (int p = 4; p <= 6; ++p) {
-    met = met && Ccelln[Top(p, 3)] >= first && Ccells[Top(p, 7)] >= first;
-    met = met && Ccelle[Top(3, p)] >= first && Ccellw[Top(7, p)] >= first;
+  // Each of them at the top cells, seen from both of its columns.
+  for (const ColumnJoin& s : NestedJoins) {
+    const int c1 = Top(s.i1, s.j1), c2 = Top(s.i2, s.j2);
+    if (c2 < Blocks[2].FirstCell || Across(c1, s.side1) != c2 || Across(c2, s.side2) != c1)
+      FailAt(__LINE__, std::string("wrong join on side ") + s.side1 + " of column", s.i1, s.j1);
   }
-  CHILD_EXPECT(met);
-  CHILD_EXPECT(Ccells[Top(6, 13)] == Top(5, 3) && Ccelln[Top(5, 3)] == Top(6, 13));
-  CHILD_EXPECT(Ccelln[Top(4, 3)] == Top(4, 14) && Ccelln[Top(6, 3)] == Top(8, 14));
-  // Inside: each ring column with its two inner neighbours, and the inner
-  // columns across each cut corner.
-  CHILD_EXPECT(Ccellw[Top(6, 13)] == Top(5, 14) && Ccells[Top(5, 14)] == Top(6, 13));
-  CHILD_EXPECT(Ccelle[Top(6, 13)] == Top(7, 14) && Ccells[Top(7, 14)] == Top(6, 13));
-  CHILD_EXPECT(Ccellw[Top(4, 14)] == Top(3, 15) && Ccells[Top(3, 15)] == Top(4, 14));
-  CHILD_EXPECT(Ccelle[Top(8, 20)] == Top(9, 19) && Ccelln[Top(9, 19)] == Top(8, 20));
+  ExpectTheColumnMarks();
 }
 
 }  // namespace
@@ -69,24 +107,12 @@
     StartGridCase("F 130 5 5 5 5\n");
     FillB10();
     CHILD_EXPECT(Unstructure() == 1);
-    // The parent columns under the block, and of the block's edge ring every
-    // third column only.
-    int parentOut = 0, active = 0;
-    for (int i = 2; i <= 11; ++i)
-      for (int j = 2; j <= 11; ++j) parentOut += ColumnMarkGrid[i][j];
-    for (int i = 2; i <= 10; ++i)
-      for (int j = 13; j <= 21; ++j) active += ColumnMarkGrid[i][j] == 0;
-    CHILD_EXPECT(parentOut == 9 && ColumnMarkGrid[4][4] == 1 && ColumnMarkGrid[6][6] == 1);
-    CHILD_EXPECT(active == 49);
-    CHILD_EXPECT(ColumnMarkGrid[6][13] == 0 && ColumnMarkGrid[6][21] == 0 && ColumnMarkGrid[2][17] == 0 &&
-                 ColumnMarkGrid[10][17] == 0);
-    CHILD_EXPECT(ColumnMarkGrid[3][14] == 1 && ColumnMarkGrid[9][20] == 1 && ColumnMarkGrid[4][14] == 0);
     ExpectTheNestedGrid();
     // A second build finds the block.
     CHILD_EXPECT(Unstructure() == 1);
     ExpectTheNestedGrid();
     // So does a build after the grid file was read again, without the column
-    // marks of the block (they are not stored).
+    // marks of the block (they are not stored), and it sets them again.
     NoBlocksGrid = NoBlocks;
     CHILD_EXPECT(WriteUnstrucFile() == 1);
     CHILD_EXPECT(ReadUnstrucFile() == 0);
@@ -113,10 +139,17 @@
     CHILD_EXPECT_NEAR(GridY[6][17], 4.666621, 1e-6);
     CHILD_EXPECT_NEAR(GridZ[6][17][1], 3.499965, 1e-6);
     CHILD_EXPECT_NEAR(GridZ[6][17][nk], 9.9999, 1e-6);
-    // Ring points pulled onto the parent's: n(3, 13) and n(2, 14) on P(3, 3),
-    // n(5, 12) and n(4, 13) on P(4, 3), n(10, 17) and n(9, 18) on P(6, 5).
-    const int on[6][4] = {{3, 13, 3, 3}, {2, 14, 3, 3}, {5, 12, 4, 3}, {4, 13, 4, 3}, {10, 17, 6, 5}, {9, 18, 6, 5}};
-    for (const auto& p : on) CHILD_EXPECT(GridX[p[0]][p[1]] == p[2] && GridY[p[0]][p[1]] == p[3]);
+    // Ring points pulled onto the parent's, two on each of the twelve around
+    // the area: {3, 13, 3, 3} is n(3, 13) on P(3, 3).
+    const int on[24][4] = {{3, 13, 3, 3},  {2, 14, 3, 3}, {5, 12, 4, 3},  {4, 13, 4, 3},   // south
+                           {6, 12, 5, 3},  {7, 13, 5, 3}, {8, 13, 6, 3},  {9, 14, 6, 3},
+                           {3, 20, 3, 6},  {2, 19, 3, 6}, {5, 21, 4, 6},  {4, 20, 4, 6},   // north
+                           {6, 21, 5, 6},  {7, 20, 5, 6}, {8, 20, 6, 6},  {9, 19, 6, 6},
+                           {1, 16, 3, 4},  {2, 15, 3, 4}, {1, 17, 3, 5},  {2, 18, 3, 5},   // west
+                           {10, 16, 6, 4}, {9, 15, 6, 4}, {10, 17, 6, 5}, {9, 18, 6, 5}};  // east
+    for (const auto& p : on)
+      if (GridX[p[0]][p[1]] != p[2] || GridY[p[0]][p[1]] != p[3])
+        FailAt(__LINE__, "not on its parent point: ring point", p[0], p[1]);
     // Parent point P(3, 3) itself at n(1, 12).
     CHILD_EXPECT(GridX[1][12] == 3.0 && GridY[1][12] == 3.0 && GridZ[1][12][1] == 3.5);
     CHILD_EXPECT(NoConnections == 15);
@@ -126,6 +159,12 @@
     CHILD_EXPECT(c1.i1 == 3 && c1.j1 == 13 && c1.i2 == 2 && c1.j2 == 14);
     CHILD_EXPECT(c2.i1 == 3 && c2.j1 == 13 && c2.i2 == 3 && c2.j2 == 3);
     CHILD_EXPECT(c12.i1 == 3 && c12.j1 == 20 && c12.i2 == 3 && c12.j2 == 6);
+    // Each new connection ties two points at the same place.
+    for (int n = 3; n < 15; ++n) {
+      const Connection& c = Connections[n];
+      if (GridX[c.i1][c.j1] != GridX[c.i2][c.j2] || GridY[c.i1][c.j1] != GridY[c.i2][c.j2])
+        FailAt(__LINE__, "connection to another place from point", c.i1, c.j1);
+    }
   });
 }
 
